The OpenGL viewer tests stop short of several drawing paths that the front end can use. The cached texture is only loaded without colour-key holes, so nothing here shows that keyed pixels really let the background through. Text is covered by a single unscaled white "H", so the position of a following letter, the scaled size and the letter colour go unchecked on real pixels. Please cover a colour-keyed tile, a two-letter string and one enlarged letter in a single colour. The existing texture and font checks must keep everything they verify today.

The texture test loads quadrants.tga with flags 1 and colour key 0xFF000000, draws its one tile, and expects red, green and white at three of its sample points. That proves that the texels reach the screen in the right places. It says nothing about transparency, because flags 1 does not contain kLoadHoles and the test does not turn blending on.

The font test has a similar limit. It draws "H" once at (10, 20), expects the return value to be the letter's width plus 2, and expects one fully covered pixel to be white. A one-letter string cannot show whether the advance is applied to the next letter. It would also pass if the viewer returned the right sum but drew a second letter on top of the first.

The viewer documents three behaviours that matter here. Pixels equal to the colour key become transparent under kLoadHoles, each letter of DrawFontString advances x by its width plus 2, and DrawLetterScaled returns the width times scaleX with a colour at each corner. I take the new expectations from these statements and not from guesses about the implementation.

The setup is what makes new cases awkward to add. The image, the vertex layout, the quad and the draw call all sit in the body of one test, and the font loading and the search for the most covered pixel sit in the other. Copying either block for each new case would leave several versions to keep in step. I therefore turn the blocks into fixture members: WriteQuadrants, DrawTile and PrepareFont.

I define those three outside the class, at the spot where their code already stands. The bodies then keep their indentation and their comments, and the fixture only gains declarations. A separate font fixture class would also work, but it would split one small subject over two fixtures, and the keyed tile needs the blending states as well.

BlendSourceAlpha is small enough to live inside the class. It holds the three render states that the font test sets today, and both the keyed tile and PrepareFont call it. The font, bestX and bestY become fixture members because the font tests need them after the preparation is done. The viewer owns the font, so the fixture holds only a plain pointer and has nothing to release.

PrepareFont contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each font test therefore calls it through ASSERT_NO_FATAL_FAILURE. If the font tool fails or the font does not load, the test stops there and does not go on to dereference a null font.

For the keyed tile I use green, 0xFF00FF00, as the colour key. Green reads the same whether the channels are taken as RGB or BGR, so the case tests the holes and not the byte order of the key. The target is cleared to opaque blue by the fixture, so a hole must show 0x0000FF, which none of the four quadrants contains.

Take the pixel at (44, 20). With flags 1 the present test expects 0x00FF00 there. With kLoadHoles and the green key, the new test expects 0x0000FF at the same place, while (20, 20) stays red and (20, 44) stays white. If the key were ignored, (44, 20) would come out green and the test would fail. I also sample (31, 31), (32, 31) and (32, 32), which meet where the quadrants join, so a hole that is a texel too wide or too narrow is caught too.

For the string case, suppose that "H" is 12 pixels wide. The present call returns 14 and draws one letter from x 10. With "HH" the return value must be 28, and the second letter must start at x 24. The test looks for the covered pixel at both 10 + bestX and 24 + bestX, and it expects the columns at 22 and 36 to be black in every row. A viewer that drew both letters at x 10 would leave 24 + bestX dark. An advance that was too small would move the covered pixel away from its expected column.

For the enlarged letter I choose a scale of 3 and not 2. At 3 the middle screen pixel of each block lies at the centre of its font pixel, so the sample does not depend on which side of a texel border rounding falls. With the same width of 12 and a start at x 2, the call must return 36, and column 38 must be empty. The covered pixel is read at 2 + 3 * bestX + 1, and likewise for y.

The four corners all receive green. Equal corners give one expected colour over the whole letter, which is enough to show that the letter's colour comes from the arguments and not from the white that DrawFontString uses. Unequal corners would need an interpolated expectation at a position that depends on the made font, so I leave them alone. The tolerance stays at 8 for text, as in the present font check, and I allow 3 for the blended tile, the same as the default of NearColour.

The width of the letter depends on the font that the tool makes, so I do not write a number for it into the tests. Both new font tests compute their positions from m_Width and first assert that the last column they read is below kSize. At this font size the letters should fit comfortably in 64 pixels, but the assertion gives a clear failure if they ever do not, instead of a read from the wrong row.

The checks that exist today stay as they are. The texture test still loads with flags 1, still requires exactly one tile, and still compares the same samples. The comment on those samples moves next to them, because the drawing code now serves two tests and should describe only the point magnification. The one-letter font test keeps its advance and pixel checks and simply gets its font from PrepareFont.

@@ -41,8 +41,24 @@
             EXPECT_TRUE(NearColour(Pixel(s.x, s.y), s.colour, tolerance)) << s.x << "," << s.y;
     }
 
+    // Writes quadrants.tga, a 4 x 4 image of four blocks in different colours.
+    void WriteQuadrants();
+    // Draws a tile point sampled over the 32 x 32 pixels from (16, 16).
+    void DrawTile(const TextureTile& tile);
+    // Makes and loads font.tga, finds the most covered pixel of its "H" and readies a black target
+    // for blended text.
+    void PrepareFont();
+    void BlendSourceAlpha() {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+
     CD3DViewer viewer;
     TempDir dir{true};
+    // Set by PrepareFont: the font (the viewer owns it) and that pixel within the letter's cell.
+    CDX8Font* font = nullptr;
+    int32_t bestX = 0, bestY = 0;
 };
 
 TEST_F(D3DViewerGlTest, FillRectAndDrawLineHitExactPixels) {
@@ -60,7 +76,7 @@
                   {10, 41, 0x0000FF}});
 }
 
-TEST_F(D3DViewerGlTest, CacheTileOnAQuad) {
+void D3DViewerGlTest::WriteQuadrants() {
     // Four quadrants of 2 x 2 pixels in a 4 x 4 image.
     RgbaImage image(4, 4);
     // Top left red, top right green, bottom left white, bottom right black.
@@ -69,10 +85,9 @@
             image.at(x, y) =
                 y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFFFFFFFFu : 0xFF000000u);
     WriteTgaFile("quadrants.tga", image, 24);
-    TextureRecord* record = viewer.GetTexture("quadrants.tga", 1, 0xFF000000u);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->m_Tiles.size(), 1u);
-    const TextureTile& tile = *record->m_Tiles[0];
+}
+
+void D3DViewerGlTest::DrawTile(const TextureTile& tile) {
     // Laid out in the order D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 expects: position, diffuse
     // colour, one texture coordinate pair.
     struct Vertex {
@@ -86,12 +101,20 @@
                             {15.5f, 47.5f, 0.5f, 0xFFFFFFFFu, 0, tile.m_VScale},
                             {47.5f, 47.5f, 0.5f, 0xFFFFFFFFu, tile.m_UScale, tile.m_VScale}};
     device->SetTexture(0, tile.m_Texture);
-    // Point magnification keeps each of the 4 x 4 texels a flat 8 x 8 block over 32 pixels; 20 and
-    // 44 sit inside quadrants, 16 and 47 are the quad's first and last pixels, 15 and 48 lie just
-    // outside.
+    // Point magnification keeps each texel a flat block: 8 x 8 pixels for a 4 x 4 image.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+}
+
+TEST_F(D3DViewerGlTest, CacheTileOnAQuad) {
+    WriteQuadrants();
+    TextureRecord* record = viewer.GetTexture("quadrants.tga", 1, 0xFF000000u);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_Tiles.size(), 1u);
+    DrawTile(*record->m_Tiles[0]);
+    // 20 and 44 sit inside quadrants, 16 and 47 are the quad's first and last pixels, 15 and 48 lie
+    // just outside.
     ExpectPixels({{20, 20, 0xFF0000},
                   {44, 20, 0x00FF00},
                   {20, 44, 0xFFFFFF},
@@ -102,16 +125,33 @@
                   {48, 44, 0x0000FF}});
 }
 
-TEST_F(D3DViewerGlTest, FontStringFromAMadeFont) {
+TEST_F(D3DViewerGlTest, ColourKeyCutsHolesInATile) {
+    WriteQuadrants();
+    TextureRecord* record = viewer.GetTexture("quadrants.tga", kLoadHoles, 0xFF00FF00u);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_Tiles.size(), 1u);
+    BlendSourceAlpha();
+    DrawTile(*record->m_Tiles[0]);
+    // The green quadrant shows the blue target; the quadrants meet between pixels 31 and 32.
+    ExpectPixels({{20, 20, 0xFF0000},
+                  {44, 20, 0x0000FF},
+                  {20, 44, 0xFFFFFF},
+                  {44, 44, 0x000000},
+                  {31, 31, 0xFF0000},
+                  {32, 31, 0x0000FF},
+                  {32, 32, 0x000000}},
+                 3);
+}
+
+void D3DViewerGlTest::PrepareFont() {
     ASSERT_EQ(RunTool("font make \"Liberation Sans\" 16 font.tga"), 0);
-    CDX8Font* font = CDX8Font::LoadFont(&viewer, "font.tga", 1, 0xFF000000u, nullptr);
+    font = CDX8Font::LoadFont(&viewer, "font.tga", 1, 0xFF000000u, nullptr);
     ASSERT_NE(font, nullptr);
     // The most covered pixel of "H" in the font image.
     RgbaImage image;
     ASSERT_TRUE(ReadTgaFile("font.tga", &image, nullptr));
     // Cells are stacked from character 32, cell rows each, so 'H' (72) begins at row 40 * cell.
     const int32_t cell = int32_t(font->m_CellHeight), first = ('H' - 32) * cell;
-    int32_t bestX = 0, bestY = 0;
     // Only a strictly higher alpha replaces the best, so the earliest of equally opaque pixels
     // wins.
     for (int32_t y = 0; y < cell; ++y)
@@ -124,9 +164,11 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    BlendSourceAlpha();
+}
+
+TEST_F(D3DViewerGlTest, FontStringFromAMadeFont) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFont());
     const float advance = viewer.DrawFontString(font, 10, 20, "H");
     EXPECT_FLOAT_EQ(advance, float(font->Letter('H')->m_Width + 2));
     ExpectPixels({{UINT(10 + bestX), UINT(20 + bestY), 0xFFFFFF}}, 8);
@@ -139,4 +181,31 @@
     }
 }
 
+TEST_F(D3DViewerGlTest, SecondLetterStartsAfterTheAdvance) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFont());
+    const UINT width = font->Letter('H')->m_Width, second = 10 + width + 2;
+    ASSERT_LT(second + width, kSize);
+    EXPECT_FLOAT_EQ(viewer.DrawFontString(font, 10, 20, "HH"), float(2 * (width + 2)));
+    ExpectPixels({{UINT(10 + bestX), UINT(20 + bestY), 0xFFFFFF},
+                  {UINT(second + bestX), UINT(20 + bestY), 0xFFFFFF}},
+                 8);
+    // The column just past each letter's width stays black.
+    for (UINT y = 0; y < kSize; ++y) {
+        EXPECT_EQ(Pixel(10 + width, y) & 0xFFFFFF, 0u) << y;
+        EXPECT_EQ(Pixel(second + width, y) & 0xFFFFFF, 0u) << y;
+    }
+}
+
+TEST_F(D3DViewerGlTest, ScaledLetterInOneColour) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFont());
+    const UINT width = font->Letter('H')->m_Width;
+    ASSERT_LT(2 + 3 * width, kSize);
+    const D3DCOLOR green = 0xFF00FF00u;
+    EXPECT_FLOAT_EQ(viewer.DrawLetterScaled(font, 2, 2, 'H', 3, 3, green, green, green, green),
+                    float(3 * width));
+    // Each font pixel covers 3 x 3 screen pixels; the middle one samples the texel's centre.
+    ExpectPixels({{UINT(2 + 3 * bestX + 1), UINT(2 + 3 * bestY + 1), 0x00FF00}}, 8);
+    for (UINT y = 0; y < kSize; ++y) EXPECT_EQ(Pixel(2 + 3 * width, y) & 0xFFFFFF, 0u) << y;
+}
+
 } // namespace
